An arc segment whose angles are typed a whole turn apart with decimals, such as 0.1 and 360.1 degrees, is not recognised as such. Both angles are stored in single precision, so the stored difference misses 360 by a few millionths of a degree. With t >= 0 the full ring can shrink to a sliver. With t < 0 the row can count a sliver or almost the whole disc, although 0 and 360 count nothing. Such angles should give what exact whole turns give. Equal angles, nearly equal angles and genuine spans just short of a turn should keep today's results.

The row keeps its angles as floats, and ArcSegmentOutlineOf widens them to double before it works with them. A full ring is recognised only by o.a2 == o.a1, which is an exact comparison. That works for 0 and 360, because both are exact in single precision. It fails for most decimal angles, because the two typed numbers lie in different ranges and round by different amounts. The lost digits then decide which piece is counted.

Take a sector typed 0.1 to 360.1. The stored values are about 0.1000000015 and 360.1000061. The second one is not below 360, so the present code takes whole turns off both and gets a span of about 0.0000061 degrees. The arc is therefore a sliver and fullRing stays false. With the new lines the pair counts as whole turns apart, so d2 is set to d1, the existing equality test succeeds, and o.a2 becomes o.a1 + TwoPi.

The range check alone does not catch the problem either. Typed 359.9 to -0.1, the stored difference is about -359.999994, so the angles pass all three fabs tests and are taken as they are. Since a2 is below a1, o.a1 moves back by TwoPi, and again a sliver is left. In the other order, -0.1 to 359.9, the sector is nearly complete but is not flagged as a full ring. So the new question has to be asked before the range check, not inside its branch.

The circular segment has the same weakness. For 0.1 and 360.1 it keeps a tiny arc. For -0.1 and 359.9 the two angles stay almost a turn apart, which is nearly the whole disc. Exact whole turns leave equal angles, so the half angle is zero, k1 is zero and the form is Empty. I make the rounded pairs follow that rule by setting d.a2 to d.a1. A caller can notice this: the DXF import tests a row's form against Empty, and such a segment now is Empty.

I prefer a tolerance derived from the stored values to a fixed epsilon. Rounding moves a typed number by at most half the gap between neighbouring floats, so the sum of the two half gaps is the most the difference can be off. For 0.1 and 360.1 that sum is about 0.0000153 degrees, which covers the 0.0000061 error. The last float below 360, paired with 0, is about 0.0000305 degrees short of a turn, while the tolerance there is about 0.0000153. That pair stays an ordinary sector, as it is now.

Two limits keep the rule narrow. Neighbouring floats within one turn, such as 10 and the next value up, would also fall within the two half gaps, so a difference of at most 180 degrees never qualifies. Equal angles therefore still reach the full ring through the existing comparison. Second, the gap grows with the magnitude: near 1e10 it is 1024 degrees, and any pair would match. I cap the tolerance at 0.001 degrees, so huge angles from a damaged file are not all turned into rings. Infinite or NaN angles make either the half-turn test or the final comparison false and take the same path as before.

Exact whole turns need no special case. For the sector, the present path computes a zero span and sets d1 to its direction, and the new branch ends with the same two values. I leave ChordAnglesWithoutWholeTurns alone, because fillets use it too and it takes doubles, so it cannot know how coarsely its arguments were stored.

A test should pin 0.1 to 360.1 and 359.9 to -0.1 as full rings with a2 equal to a1 + TwoPi, and the same pairs with t < 0 as Empty. It should also check that 0 to the float just below 360, and 10 to the next float, do not set fullRing. A pair with one very large angle that is clearly not a whole turn away from the other belongs there as well, to hold the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "util/bits.h"
@@ -126,6 +127,28 @@
   return form;
 }
 
+// The most that storing a typed number as the float v may have moved it: half the
+// gap between v and its neighbour away from zero.
+double StoredRounding(float v) {
+  const float a = std::fabs(v);
+  const double next = std::nextafter(a, std::numeric_limits<float>::infinity());
+  return (next - a) / 2;
+}
+
+// Whether two stored angles (degrees) are one or more whole turns apart, as far as
+// single precision can tell: 0.1 and 360.1 are, though their stored values differ by
+// slightly more than 360. Angles less than half a turn apart never are, however close.
+bool WholeTurnsApart(float angle1, float angle2) {
+  // Angles of very many turns are stored too coarsely to tell; without this limit
+  // any two of them would match.
+  constexpr double MaxRounding = 0.001;
+  const double a1 = angle1, a2 = angle2;
+  if (!(std::fabs(a2 - a1) > 180)) return false;
+  const double span = WithoutWholeTurns(a2) - WithoutWholeTurns(a1);
+  const double off = std::fabs(std::remainder(span, 360.0));
+  return off <= std::min(StoredRounding(angle1) + StoredRounding(angle2), MaxRounding);
+}
+
 }  // namespace
 
 SegmentShape SegmentShapeOf(double a1, double a2) {
@@ -200,7 +223,8 @@
   const double t = v.thickness();
   if (v.thickness() < 0) {
     // The typed order decides the arc; whole turns in either angle do not.
-    const DegreePair d = ChordAnglesWithoutWholeTurns(v.angle1(), v.angle2());
+    DegreePair d = ChordAnglesWithoutWholeTurns(v.angle1(), v.angle2());
+    if (WholeTurnsApart(v.angle1(), v.angle2())) d.a2 = d.a1;  // no chord, no area
     o.a1 = d.a1 * DegToRad;
     o.a2 = d.a2 * DegToRad;
     if (o.a2 < o.a1) std::swap(o.a1, o.a2);
@@ -221,11 +245,15 @@
   // A thickness beyond the centre cannot add material: it is the full sector.
   o.tau = std::clamp(o.tau, 0.0, 1.0);
   o.rho = o.tau < 1 ? o.r - t : 0;
-  // The angles are directions. Within a turn of each other and of 0 they are taken
-  // as they are; otherwise a1 becomes a direction in [0, 360) and a2 lies the span
-  // from a1 to a2, whole turns taken off, ahead of it.
+  // The angles are directions. Whole turns apart, but for the rounding of the stored
+  // values, they are one direction: the full ring. Else, within a turn of each other
+  // and of 0 they are taken as they are; otherwise a1 becomes a direction in [0, 360)
+  // and a2 lies the span from a1 to a2, whole turns taken off, ahead of it.
   double d1 = v.angle1(), d2 = v.angle2();
-  if (!(std::fabs(d1) < 360 && std::fabs(d2) < 360 && std::fabs(d2 - d1) < 360)) {
+  if (WholeTurnsApart(v.angle1(), v.angle2())) {
+    d1 = DirectionDegrees(d1);
+    d2 = d1;
+  } else if (!(std::fabs(d1) < 360 && std::fabs(d2) < 360 && std::fabs(d2 - d1) < 360)) {
     const double span = DirectionDegrees(WithoutWholeTurns(d2) - WithoutWholeTurns(d1));
     d1 = DirectionDegrees(d1);
     d2 = d1 + span;
